The paint tests for the grid background, the sizing lines and the design panel look closely at one direction and hardly at the other. A red-to-blue vertical gradient outside the cells is not checked, the row sizing line has a lower bound but no upper one, and the right-to-left design panel is compared by its pixels without asking whether its entries answer clicks there. Please hold the second direction to checks as strict as the first, and cover a column line and a row line that cross. The existing checks must stay, and grid behaviour must not change.

The gap I want to close has the same shape in three places: a drawing routine has two directions, and the tests pin one of them much more tightly than the other. A mistake in the weaker direction could pass unnoticed, although nothing stops the same kind of check from being made there. This is test work only, so every new expectation has to hold for the grid as it behaves today.

The first place is the gradient. The case that uses `bdGradientVert` gives the grid 30 columns and 40 rows, and its name says that nothing is painted when the last row and column are both out of view. That is a useful check, but it says little about what a vertical gradient looks like where there is room outside the cells. I want a small grid, two different colours, and samples to the right of the cells and below them.

For the new vertical case I use `0x0000FF` at the top and `0xFF0000` at the bottom. A `TColor` keeps red in its low byte and blue in its third byte, so masking with `0xFF` gives red and shifting right by 16 gives blue. Near the top I expect red above `0xF0` and blue below `0x10`, and near the bottom the reverse. Exact colours would tie the test to the number of steps the gradient is drawn in, and that is not what I want to fix.

The sample heights are 2 and 197 in a 200 pixel client. An ideal linear gradient leaves about one hundredth of the other colour at height 2, which is far inside the margin, and a painter working in fairly coarse bands should still pass. Suppose instead that the painter ignored the direction and drew horizontally. At `right + 20`, which is roughly three quarters of the way across 300 pixels, red would be about `0x40`, and the first expectation would fail.

End colours alone do not prove that the gradient is vertical, because a diagonal one could come close to them. So I also compare two points at the same height, one at the client's left edge and one right of the cells, and require equal colours. A comparison of two heights at the same x must differ. Together these say that the height decides the colour and the x position does not. The case ends with `clNone` as the end colour, where the sample has to be the grid's own colour again.

The second place is the sizing lines. The column line at 57 must change more than 50 pixels and at most 200, which is one per row of the client. The row line at 33 only has to change more than 75. A row line drawn three pixels thick with half its dots set would change about 450 pixels. Under the present lines that passes, and it also passes the undo check, since drawing it twice still restores the canvas.

With an upper bound of 300, one pixel per column of the client, the three pixel line fails. The count alone is still not enough: a line two pixels thick with half its dots set changes about 300 pixels and stays within the bound. I therefore also want the smallest rectangle around the changed pixels, and I ask for a height of 1 for the row line and a width of 1 for the column line. That states directly what the pixel counts only suggest.

I considered checking that the changed pixels lie exactly at x 57 and y 33. The argument very probably is the pixel position, but the present checks do not establish that, and an offset of one would not be a fault these cases are about. The extent catches thickness and slant without depending on it. It needs `std::min` and `std::max`; `Grids.h` already includes `<algorithm>`, so no further include is necessary.

The lines are also only ever undone straight after they are drawn. If two of them cross, the pixel where they meet may be changed twice, and undoing the first must leave the second whole. I draw the column line, then the row line, and then the column line again. The number of changed pixels must then equal the count for the row line alone, with a height of 1. A second row line must bring the count back to 0. This holds for any inverting line, because the order of inversions does not matter.

The third place is the design panel on a right-to-left grid. After `SetBiDiMode(bdRightToLeft)` the test compares the panel's pixels with the left-to-right ones and checks that the strip to its left holds no `clInfoBk`. That fixes where the panel is painted, but not where it reacts. If the hit test mirrored its x coordinate, the panel would still look right while its entries answered on the wrong side.

To ask about the entries I need the same points that the left-to-right test works out from the text height. Copying that arithmetic would leave two layouts to keep in step, so I move it into one helper that takes the client rectangle and returns the panel's top and the three points. With a text height of 13 and a 300 by 200 client, the top is 145, `allowEdit` is (160, 168), `setLook` is (155, 183) and `close` is (292, 149). The left-to-right test gets exactly the values it computes now.

The right-to-left test then expects entries 1, 2 and 3 at those points and -1 just above the panel. It also expects -1 at the mirror image of the close box, which is (7, 149) in the same example, because that is where a mirrored panel would have it. Finally, a click on `allowEdit` must change `goEditing`, so the click is covered as well as the hit test. I call `DesignHelperHitTest` and `DesignHelperClick` directly, since a message sent through the window procedure might have its coordinates treated differently in this mode, and that would be a separate question.

One assumption deserves to be named: the hit test takes window coordinates in both reading directions. The panel is painted in the same place either way, so anything else would make it unusable, but this still has to be confirmed by running the case. I would treat a failure there as a finding about the grid and not as a reason to weaken the expectation.

I keep the vertical gradient as its own case instead of looping over both displays in one test. The sample points differ in meaning between the directions, and a shared loop would need a table of points that is harder to read than two short cases. All the earlier expectations keep their bounds; the only one I reword is the row line's lower bound, which reads a stored count so that the crossing check can use it again.

@@ -7,6 +7,25 @@
 using namespace gridpaint;
 
 using GridBackground = PaintTest;
+
+// The design panel's top and a point inside each of its entries, in client coordinates.
+struct DesignPanelPoints {
+  int top;
+  TPoint allowEdit;
+  TPoint setLook;
+  TPoint close;
+};
+
+DesignPanelPoints DesignPanelIn(const TRect& R) {
+  TBitmap measure(1, 1);
+  measure.Canvas()->Font()->SetName("Tahoma");
+  measure.Canvas()->Font()->SetSize(8);
+  const int h = measure.Canvas()->TextHeight("gh");
+  // The panel's top sits three text lines plus 16 pixels above the client's bottom, in the same
+  // font the panel uses; the entry points are placed from it.
+  const int top = R.Bottom - (3 * h + 16);
+  return {top, Point(R.Right - 140, top + h + 10), Point(R.Right - 145, top + 2 * h + 12), Point(R.Right - 8, top + 4)};
+}
 
 // A horizontal gradient from Color to ColorTo is checked only at points outside the cells: right
 // of column 4 and below row 5.
@@ -42,6 +61,29 @@
   EXPECT_EQ(At(0, bottom + 5), ColorToRGB(grid_->Color()));
 }
 
+// The same gradient turned: now the height alone decides the colour.
+TEST_F(GridBackground, VerticalGradientRunsFromTopToBottomOutsideTheCells) {
+  // 5 columns of 40 and 6 rows of 20 in a 300 x 200 client, as above.
+  grid_->BackGround()->SetDisplay(bdGradientVert);
+  grid_->BackGround()->SetColor(0x0000FF);
+  grid_->BackGround()->SetColorTo(0xFF0000);
+  Paint();
+  const int right = grid_->CellRect(4, 0).Right + 1, bottom = grid_->CellRect(0, 5).Bottom + 1;
+  // Red near the client's top, right of the cells, blue near its bottom.
+  EXPECT_GT(At(right + 20, 2) & 0xFF, 0xF0u);
+  EXPECT_LT(At(right + 20, 2) >> 16, 0x10u);
+  EXPECT_GT(At(right + 20, 197) >> 16, 0xF0u);
+  EXPECT_LT(At(right + 20, 197) & 0xFF, 0x10u);
+  // Two points at the same height match, two heights at the same x do not.
+  EXPECT_EQ(At(0, bottom + 20), At(right + 20, bottom + 20)) << "a vertical gradient";
+  EXPECT_NE(At(right + 20, 10), At(right + 20, bottom + 20));
+  EXPECT_EQ(CountIn(Rect(0, 0, right - 1, bottom - 1), 0x0000FF), 0) << "no cell is painted over";
+  // No end colour: nothing, in this direction too.
+  grid_->BackGround()->SetColorTo(clNone);
+  Paint();
+  EXPECT_EQ(At(0, bottom + 5), ColorToRGB(grid_->Color()));
+}
+
 TEST_F(GridBackground, NothingWhenTheLastRowAndColumnAreBothOutOfView) {
   grid_->SetColCount(30);
   grid_->SetRowCount(40);
@@ -99,6 +141,19 @@
       for (int x = 0; x < 300; ++x) n += c->Pixel(x, y) != before.Canvas()->Pixel(x, y);
     return n;
   };
+  // The smallest rectangle around the pixels that differ from the copy.
+  auto extent = [&] {
+    int left = 300, top = 200, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (c->Pixel(x, y) == before.Canvas()->Pixel(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return Rect(left, top, right, bottom);
+  };
   // The sizing lines paint onto FPaintCanvas, so it points at the painted canvas here and is
   // cleared at the end.
   grid_->FPaintCanvas = c;
@@ -107,10 +162,23 @@
   EXPECT_GT(once, 50) << "a dotted line down the grid";
   // A dotted line down a 200 pixel client changes at most one pixel per row.
   EXPECT_LE(once, 200);
+  EXPECT_EQ(extent().Width(), 1) << "one pixel wide";
   grid_->DrawColSizingLine(57);
   EXPECT_EQ(differing(), 0);
   grid_->DrawRowSizingLine(33);
-  EXPECT_GT(differing(), 75);
+  const int row = differing();
+  EXPECT_GT(row, 75) << "a dotted line across the grid";
+  // Across a 300 pixel client it changes at most one pixel per column.
+  EXPECT_LE(row, 300);
+  EXPECT_EQ(extent().Height(), 1) << "one pixel high";
+  grid_->DrawRowSizingLine(33);
+  EXPECT_EQ(differing(), 0);
+  // Of two lines that cross, undoing the first leaves the second whole, also where they met.
+  grid_->DrawColSizingLine(57);
+  grid_->DrawRowSizingLine(33);
+  grid_->DrawColSizingLine(57);
+  EXPECT_EQ(differing(), row);
+  EXPECT_EQ(extent().Height(), 1);
   grid_->DrawRowSizingLine(33);
   EXPECT_EQ(differing(), 0);
   grid_->FPaintCanvas = nullptr;
@@ -118,18 +186,8 @@
 
 TEST_F(GridBackground, TheDesignPanelFindsItsEntriesAndActsOnTheirClicks) {
   grid_->SetDesigning(true);
-  TBitmap measure(1, 1);
-  measure.Canvas()->Font()->SetName("Tahoma");
-  measure.Canvas()->Font()->SetSize(8);
-  const int h = measure.Canvas()->TextHeight("gh");
   const TRect R = grid_->ClientRect();
-  // The panel's top sits three text lines plus 16 pixels above the client's bottom, in the same
-  // font the panel uses; the entry points are placed from it.
-  const int top = R.Bottom - (3 * h + 16);
-  // Points inside each entry as the panel lays them out.
-  const TPoint allowEdit = Point(R.Right - 140, top + h + 10);
-  const TPoint setLook = Point(R.Right - 145, top + 2 * h + 12);
-  const TPoint close = Point(R.Right - 8, top + 4);
+  const auto [top, allowEdit, setLook, close] = DesignPanelIn(R);
   const struct {
     TPoint at;
     int entry;
@@ -192,6 +250,16 @@
   Paint();
   EXPECT_TRUE(pixels() == ltr);
   EXPECT_EQ(CountIn(Rect(0, panel.Top, R.Right - 150, R.Bottom), clInfoBk), 0);
+  // The entries answer where they are painted; the place a mirrored close box would take does not.
+  const auto [top, allowEdit, setLook, close] = DesignPanelIn(R);
+  const struct {
+    TPoint at;
+    int entry;
+  } cases[] = {{allowEdit, 1}, {setLook, 2}, {close, 3}, {Point(R.Right - 100, top - 5), -1}, {Point(R.Right - 1 - close.X, close.Y), -1}};
+  for (const auto& k : cases) EXPECT_EQ(grid_->DesignHelperHitTest(k.at.X, k.at.Y), k.entry) << k.at.X << "," << k.at.Y;
+  const bool editing = grid_->Options().Contains(goEditing);
+  grid_->DesignHelperClick(allowEdit.X, allowEdit.Y);
+  EXPECT_NE(grid_->Options().Contains(goEditing), editing);
   grid_->SetDesigning(false);
 }
 
